When saving or clearing the history of one combo in the find or replace dialog fails, the combos after it are skipped, so their entries are lost or left uncleared. One failure must not affect the others' histories, and the user should still see a single error message.

Both Btn_His_ClearClick and done put the whole loop over FCombos inside one ReportPlatformError call. When ClearHistory or SaveHistory raises for one combo, the exception leaves the lambda, and the loop never reaches the combos behind it. ReportPlatformError shows the error, but nothing tells the user that other histories were skipped. This matters where more than one combo is registered, which is probably the case in the replace dialog. The failure need not concern the whole settings file: a profile write also raises when a single value cannot be stored, for example because it contains a NUL, while the next combo's values may be perfectly writable.

The smallest remedy would be to move ReportPlatformError inside each loop. With an unwritable settings file, though, every combo could then raise its own message, and the user would have to dismiss the same complaint several times. I prefer to keep one ReportPlatformError call around the loop, catch what each combo raises, remember the first exception and rethrow it after the last combo. Because std::rethrow_exception keeps the exception's type, ReportPlatformError receives the same error as it does now. Clearing and saving need the same treatment, so a single static helper that takes the member function to call serves both.

Take two combos, search first, where SaveHistory raises for the search combo. Today the second combo's SaveHistory is not called, and one message appears. With the new loop the second combo saves its history, and then the same message appears. If both combos raise, both are attempted and only the first error is shown, so a different second error goes unmentioned. That is acceptable, because today the second attempt would not even happen. If no combo raises, the calls and their order are the same as now.

An exception that is not a platform error is also held until the loop ends and then rethrown, so it is not swallowed when it comes first. In Btn_His_ClearClick the search buttons are still disabled after a reported failure. A test should register two combos, make the first one's save fail, and check that the second one's keys are written and that exactly one message is shown. The clear button deserves the same check, and so does the case where both combos fail.

@@ -11,8 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quire {
+
+// Calls Step on every combo, also after one of them has raised; of the errors raised only the
+// first is reported, so that one unwritable file gives one message.
+static void ForEveryCombo(const std::vector<THistoryCombo*>& Combos, void (THistoryCombo::*Step)()) {
+    ReportPlatformError([&] {
+        std::exception_ptr first;
+        for (THistoryCombo* c : Combos) {
+            try {
+                (c->*Step)();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    });
+}
 
 // Builds the shared widgets and their signal wiring but lays none of them out; the derived dialog
 // places them in its own layout. The search combo is registered as the only combo and OK as the
@@ -89,9 +106,7 @@
 // The search buttons are disabled without looking at the edit text; the next edit re-enables them
 // through editTextChanged.
 void TSearchForm::Btn_His_ClearClick() {
-    ReportPlatformError([this] {
-        for (THistoryCombo* c : FCombos) c->ClearHistory();
-    });
+    ForEveryCombo(FCombos, &THistoryCombo::ClearHistory);
     for (QPushButton* b : FSearchButtons) b->setEnabled(false);
 }
 
@@ -110,9 +125,7 @@
 // saves its history.
 void TSearchForm::done(int Result) {
     QDialog::done(Result);
-    ReportPlatformError([this] {
-        for (THistoryCombo* c : FCombos) c->SaveHistory();
-    });
+    ForEveryCombo(FCombos, &THistoryCombo::SaveHistory);
 }
 
 } // namespace quire
